Printing a worksheet with more than 20 rows puts just rows 0 to 19 on paper, and nobody is told that the rest is missing. In mixed mode the printed solutions also come from the sorted answers of the whole list, so a child may search the sheet for an answer that is not on it.

Please print all rows, 20 to a sheet, with each sheet showing the solutions of its own tasks. When several sheets are needed, the print questions should give the row and sheet counts, and the jobs' names should carry the sheet number. Worksheets of up to 20 rows print as before.

The limit is stated in the file itself: the comment over the printing functions says that rows 0 to 19 are printed. Both `printFullSheet` and `printSeparateSheets` pass complete columns to the `Sheets` functions and send one job for each kind of sheet. A worksheet can grow past `NewListRows` by appending rows, and from row 20 on those rows are dropped from the paper. The question asked by `askToPrint` does not mention this, so the teacher finds out at the printer at best.

Mixed mode makes it worse. `solutionColumn` returns `sortedAnswers()` for the whole list, so the first 20 entries of that column are the 20 lowest answers in sort order and not the answers to the first 20 tasks. On a sheet where a child has to look for each answer among those shown, some answers can be absent, and some entries belong to tasks that were never printed.

Take 25 rows, where rows 0 to 19 have the answers "30" to "49" and rows 20 to 24 have "10" to "14". With `Mixed` on show, today's full sheet carries tasks 0 to 19 next to "10" to "14" and "30" to "44". The answers "45" to "49", which tasks 15 to 19 need, are not on the sheet. With sheets of their own, the first one shows "30" to "49" and the second one shows the five remaining tasks with "10" to "14".

The smallest remedy would be a warning that the sheet holds only 20 rows. That is honest, but it leaves the teacher without a way to print the other rows from the worksheet itself except removing the printed ones. Since the `Sheets` functions take plain string lists, I can hand them one slice of 20 rows at a time and get a proper sheet for each slice, without touching the layout. A slice shorter than 20 rows is nothing new for them, because missing rows stay empty on a task sheet.

Slicing the existing solution column in the same way would be enough for `Beside`, where answers and tasks share their order. For `Mixed` it would only spread the mismatch over two sheets. So the sorted answers have to be made from the sheet's own slice. I do not want a second sort in this file, because the order follows the Windows-1252 code page and `TaskList` already owns that rule. A local `TaskList` filled with the slice through `replace` gives exactly the right `sortedAnswers()`, and nobody is connected to its signal.

The number of sheets is the row count divided by 20, rounded up, with a minimum of one. The minimum matters for an empty worksheet: it sends one job today once the question is answered with Yes, and it should continue to do so. 20 rows give one sheet, 21 rows give two, 40 rows still give two. I keep the sheet size as its own constant next to `NewListRows`, since the length of a new list and the capacity of a sheet are equal by choice and could diverge.

Because one Yes can now start several jobs, the person should know that before answering. The questions end in "\r", so a further sentence can follow the question on a new line. For the 25 rows above, the full sheet question gains "Die 25 Zeilen füllen 2 Blätter." after its present text. The natural place is `askToPrint`, because all three print questions go through it and it can read `rows_.count()` directly. With a single sheet the text is passed on unchanged, and No remains the default button in either case.

For the separate sheets I keep the present sequence: first the tasks, then the second question, then the solutions. With several sheets this means that all task sheets go out before the question about the solutions, and No there still leaves the tasks printed without solutions. Asking again for each sheet would mean many message boxes for one decision, so I leave it at two questions.

Several jobs with an identical name would be hard to tell apart, above all as PDF files, whose stem is the job's `name`. It also matters which solution sheet belongs to which task sheet. I therefore add " Blatt 1", " Blatt 2" and so on to `name` when there is more than one sheet. A job that stands alone keeps its name, so short worksheets get the same document names as now. The lines of the sheet itself stay free of a number, because I do not know from here how much room the page has left, and that belongs to the layout anyway.

The on-screen column and the printed mixed column now differ on purpose once there is more than one sheet, so the comment in `solutionColumn` should say so. The function itself stays as it is, because the sorted column of the whole list remains the right one wherever all rows are shown together. No declaration changes are needed: the slicing, the sheet count and the naming are free functions in the unnamed namespace, and the public methods keep their signatures.

Tests should pin the boundary first: 0 and 20 rows give one full sheet with the old question and the old name, while 21 rows give two jobs, the second with a single task. The example with 25 rows in mixed mode is the most useful content check, since it fails if somebody later slices the sorted column of the whole list. For the separate sheets, a test should answer Yes and then No with 21 rows, and expect two task sheets and no solution sheet.

One thing still has to be checked: any existing worksheet test that prints more than 20 rows would have the old cut written down as its expectation. I infer that such tests, if there are any, mostly work on the `Sheets` functions, which still print rows 0 to 19 of whatever they are given and are not affected. The calls to `removeRow` from the worksheet window and from the tests have nothing to do with printing, so they keep working as they do.

@@ -4,7 +4,8 @@
  * is chosen on every call from the current solutions mode, so copying and printing after
  * switchSolutions follow the new mode without rebuilding any row. Building and appending both
  * finish with searchAndReplace over the whole task column. Each question and confirmation goes
- * through Dialogs.
+ * through Dialogs. Printing spreads the rows over as many sheets of 20 as they need, and each sheet
+ * shows the solutions of its own tasks.
  */
 #include "models/worksheet.h"
 
@@ -13,9 +14,45 @@
 #include "platform/dialogs.h"
 #include "platform/print_job.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int NewListRows = 20;
+// The Sheets functions print rows 0 to 19 of the columns they are given.
+constexpr int SheetRows = 20;
+
+// The sheets that so many rows fill; an empty worksheet still prints one sheet.
+int sheetCount(int rows)
+{
+    return std::max(1, (rows + SheetRows - 1) / SheetRows);
+}
+
+// The rows of a column that go onto one sheet; sheets count from 0.
+QStringList sheetPart(const QStringList& column, int sheet)
+{
+    return column.mid(sheet * SheetRows, SheetRows);
+}
+
+// The solutions of the tasks on one sheet. Mixed sorts just these answers, so that a child finds
+// every answer on the sheet; a TaskList of the sheet's rows knows the sort order.
+QStringList sheetSolutions(const TaskList& rows, int sheet, Sheets::Solutions shown)
+{
+    const QStringList answers = sheetPart(rows.answers(), sheet);
+    if (shown == Sheets::Solutions::Beside)
+        return answers;
+    TaskList part;
+    part.replace(sheetPart(rows.tasks(), sheet), answers);
+    return part.sortedAnswers();
+}
+
+// One of several sheets carries its number in the job's name; a single sheet keeps its name.
+PrintJob sheetJob(PrintJob job, int sheet, int sheets)
+{
+    if (sheets > 1)
+        job.name += QStringLiteral(" Blatt %1").arg(sheet + 1);
+    return job;
+}
 
 } // namespace
 
@@ -31,7 +68,8 @@
 const QStringList& Worksheet::solutionColumn() const
 {
     // Mixed shows the sorted answers, so row i's solution is usually not row i's answer; Beside
-    // keeps each answer on its own task's row.
+    // keeps each answer on its own task's row. This is the column of the whole list; a printed
+    // sheet takes its solutions from sheetSolutions.
     return solutions_ == Sheets::Solutions::Mixed ? rows_.sortedAnswers() : rows_.answers();
 }
 
@@ -115,13 +153,18 @@
          QStringLiteral("Nur die Lösungen wurden kopiert."));
 }
 
-// Printing: rows 0 to 19, after a question that No answers without printing.
+// Printing: every row, 20 to a sheet, after a question that No answers without printing.
 
 bool Worksheet::askToPrint(const QString& question)
 {
+    // The questions end in a line break, so the size of a larger print run gets its own line.
+    QString text = question;
+    const int sheets = sheetCount(rows_.count());
+    if (sheets > 1)
+        text += QStringLiteral("Die %1 Zeilen füllen %2 Blätter.").arg(rows_.count()).arg(sheets);
     // DefaultButton2 makes No the default button, so Enter alone never prints; only an explicit
     // Yes returns true.
-    return dialogs_.msgBox(question,
+    return dialogs_.msgBox(text,
                            MsgStyle::YesNo | MsgStyle::Question | MsgStyle::DefaultButton2,
                            QStringLiteral("Drucken"))
             == MsgResult::Yes;
@@ -129,17 +172,32 @@
 
 void Worksheet::printFullSheet()
 {
-    if (askToPrint(QStringLiteral("Übungsblatt mit Lösungen drucken?\r")))
-        printer_.print(Sheets::fullSheet(rows_.tasks(), solutionColumn(), solutions_));
+    if (!askToPrint(QStringLiteral("Übungsblatt mit Lösungen drucken?\r")))
+        return;
+    const int sheets = sheetCount(rows_.count());
+    for (int sheet = 0; sheet < sheets; ++sheet) {
+        const PrintJob job = Sheets::fullSheet(sheetPart(rows_.tasks(), sheet),
+                                               sheetSolutions(rows_, sheet, solutions_),
+                                               solutions_);
+        printer_.print(sheetJob(job, sheet, sheets));
+    }
 }
 
 void Worksheet::printSeparateSheets()
 {
     if (!askToPrint(QStringLiteral("Übungsblatt einzeln ausdrucken?\r")))
         return;
-    // The task sheet is already printed before the second question, so No there leaves the task
-    // sheet printed but prints no solution sheet.
-    printer_.print(Sheets::taskSheet(rows_.tasks()));
-    if (askToPrint(QStringLiteral("Die Seite mit den Lösungen drucken?\r")))
-        printer_.print(Sheets::solutionSheet(solutionColumn()));
-}
+    // All task sheets are already printed before the second question, so No there leaves them
+    // printed but prints no solution sheet.
+    const int sheets = sheetCount(rows_.count());
+    for (int sheet = 0; sheet < sheets; ++sheet) {
+        const PrintJob job = Sheets::taskSheet(sheetPart(rows_.tasks(), sheet));
+        printer_.print(sheetJob(job, sheet, sheets));
+    }
+    if (!askToPrint(QStringLiteral("Die Seite mit den Lösungen drucken?\r")))
+        return;
+    for (int sheet = 0; sheet < sheets; ++sheet) {
+        const PrintJob job = Sheets::solutionSheet(sheetSolutions(rows_, sheet, solutions_));
+        printer_.print(sheetJob(job, sheet, sheets));
+    }
+}
